The name tests check hand-picked framework symbols, so a listed plug-in family whose registry the tool fails to recognise could go unnoticed, leaving that data unchecked in plug-ins. Cover the registry and its guard variable for every family, plus the guard of Portrait's mInstances.

The table passes mangled names written out by hand to classifyFrameworkSymbol. Near the top it has Hdr's sProviderRegistry with an object name to compare, then mInstances for Portrait and mInstancesMutex for Sat. Each entry speaks for one family only. If the classifier missed another family's registry, a plug-in carrying its own copy of that registry would probably pass the check without a finding, and a table of chosen names need not show it. The Portrait entry also covers only the object itself, not the guard variable that belongs to it.

The framework already keeps one list of its twelve families, and the tool exposes it as kFamilyNames, with registrySymbol giving the mangled registry name for each. I loop over that list instead of adding more literal names to the table, because a family added later is then covered without anyone remembering this test. The risk is that registrySymbol and the classifier could share a mistake and still agree with each other. I therefore also demangle the generated name and compare it with the C++ spelling, which is built independently from the family's tag.

The guard name follows from the object name: the Itanium mangling puts _ZGV where the object has _Z, so dropping the first two characters and prepending _ZGV is enough. For both names the test pins the family and the object, and it expects kStaticData for the registry and kGuardVariable for its guard. The object matters most for the guard, since that is what ties the two together. The guard of mInstances goes into the table beside its object, because registrySymbol only names registries.

Take Ldc. The new loop generates _ZN6zevcam14PluginRegistryINS_3LdcEE17sProviderRegistryE, expects it to demangle to zevcam::PluginRegistry<zevcam::Ldc>::sProviderRegistry, and expects kStaticData with family Ldc. For _ZGVN6zevcam15AlgorithmPluginINS_8PortraitEE10mInstancesE, the entries around Portrait's expect nothing today; the new entry expects kGuardVariable, family Portrait and the unguarded mInstances name as the object. SCOPED_TRACE names the family and the symbol, so a failure says which one is not recognised.

@@ -80,6 +80,8 @@
         {"_ZGVN6zevcam14PluginRegistryINS_3HdrEE17sProviderRegistryE", true, Kind::kGuardVariable,
          "Hdr", "_ZN6zevcam14PluginRegistryINS_3HdrEE17sProviderRegistryE"},
         {"_ZN6zevcam15AlgorithmPluginINS_8PortraitEE10mInstancesE", true, Kind::kStaticData,
+         "Portrait", "_ZN6zevcam15AlgorithmPluginINS_8PortraitEE10mInstancesE"},
+        {"_ZGVN6zevcam15AlgorithmPluginINS_8PortraitEE10mInstancesE", true, Kind::kGuardVariable,
          "Portrait", "_ZN6zevcam15AlgorithmPluginINS_8PortraitEE10mInstancesE"},
         {"_ZN6zevcam15AlgorithmPluginINS_3SatEE15mInstancesMutexE", true, Kind::kStaticData, "Sat",
          "_ZN6zevcam15AlgorithmPluginINS_3SatEE15mInstancesMutexE"},
@@ -119,6 +121,26 @@
     }
 }
 
+// A family of the framework's list whose registry, or its guard variable, is not recognised: a
+// plug-in's own copy of it would go unchecked.
+TEST(ToolElfCheckNames, EveryFamilysRegistryIsRecognised) {
+    using Kind = FrameworkSymbol::Kind;
+    for (const char* family : kFamilyNames) {
+        SCOPED_TRACE(family);
+        const std::string object = registrySymbol(family);
+        EXPECT_EQ(std::string("zevcam::PluginRegistry<zevcam::") + family + ">::sProviderRegistry",
+                  demangle(object));
+        for (const std::string& name : {object, "_ZGV" + object.substr(2)}) {
+            SCOPED_TRACE(name);
+            const std::optional<FrameworkSymbol> symbol = classifyFrameworkSymbol(name);
+            ASSERT_TRUE(symbol.has_value());
+            EXPECT_EQ(name == object ? Kind::kStaticData : Kind::kGuardVariable, symbol->kind);
+            EXPECT_EQ(family, symbol->family);
+            EXPECT_EQ(object, symbol->object);
+        }
+    }
+}
+
 TEST(ToolElfCheckNames, DemanglesOrKeepsTheName) {
     EXPECT_EQ("guard variable for zevcam::PluginRegistry<zevcam::Hdr>::sProviderRegistry",
               demangle("_ZGVN6zevcam14PluginRegistryINS_3HdrEE17sProviderRegistryE"));
